When the 16u gamma test over all 65,536 values fails, it reports one differing byte at an offset into the buffer. Finding out which input value went wrong, and by how much, takes arithmetic by hand. A failure should state the affected sample values against the curve and how many differ. The allocation checks in that test should also say which direction and width failed, and how many requests were made.

BothPathsGiveTheCurveForEveryValue compares dst with want through tw::same, which works on bytes. On a mismatch it gives the offset of the first differing byte and the two byte values, and the test appends only the direction and the width. For a test whose subject is the curve at each 16-bit value, that is the wrong unit. The offset counts the 64 guard bytes in front of the image, each sample takes two bytes, and the first sample is 1 in the 21,845-pixel run but 0 in the 21,846-pixel run. The report also stops at the first byte, so one bad rounding tie looks the same as a broken table.

Take forward v = 4082, where the curve gives about 14163.4997 and the model expects 14164. Suppose the library returned 14163 in the 21,845-pixel run. On a little-endian machine, the present message says byte 8226, got 83, want 84, followed by "forward 21845". With the new text, the failure also says that 1 of 65535 samples differs and prints a line for 4082 with the unrounded curve value, got 14163 and want 14164. A reader then sees at once that the value lies close to a rounding boundary.

I keep tw::same as the check, because it also covers the guard bytes, and put the explanation in a small function whose result is streamed into the expectation. Comparing sample by sample with EXPECT_EQ would name the values too, but a faulty curve could then print tens of thousands of failures. I therefore list the first five samples and count the rest. Changing tw::same itself is not attractive either: it serves other tests and knows nothing of the input image or the curve. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra scan.

The unrounded value has to use the same scale factor and curve functions as the model, otherwise the report could contradict the expected value beside it. If only guard bytes differ, the count is zero. That is useful in itself, since it points to a write outside the region, and the byte offset from tw::same is still in the message. An image with several rows needs its rows walked by step, so the function goes through row() instead of assuming one contiguous block.

The allocation checks in the same loop have a related gap. The expectation that the direct run allocates nothing prints only that empty() is false, and neither it nor the request-count check beside it names the direction or the width. Scoped traces for both loops supply that context to every check inside them, so the comparison no longer has to append it. Comparing the request count with zero is the same condition as empty(), but it prints the actual count. No condition is relaxed and no expected value changes, so whatever passes today still passes.

@@ -324,13 +324,35 @@
     ~HookScope() { zor::setAllocHook(nullptr); }
 };
 
+// Describes a failed 16u run in terms of the curve: the number of differing samples and, for the
+// first five, the input, the unrounded curve value, the result and the expected value. A count of
+// zero means that only bytes outside the region differ.
+testing::Message wrongSamples16u(bool fwd, const zt::Image<Zor16u>& src, const zt::Image<Zor16u>& got,
+                                 const zt::Image<Zor16u>& want) {
+    testing::Message lines;
+    const int perRow = src.width() * src.channels();
+    int wrong = 0;
+    for (int row = 0; row < src.height(); ++row)
+        for (int i = 0; i < perRow; ++i) {
+            const int v = src.row(row)[i], g = got.row(row)[i], w = want.row(row)[i];
+            if (g == w || ++wrong > 5) continue;
+            // The same scaling as in model16u.
+            const double x = v * 1.5259021896696422e-05;
+            const double y = fwd ? curveFwd(x, v, 65535.0) : curveInv(x, v, 65535.0);
+            lines << "\n  " << v << ": curve " << y << ", got " << g << ", want " << w;
+        }
+    return testing::Message() << "\n" << wrong << " of " << perRow * src.height() << " samples differ" << lines;
+}
+
 // All 65,536 values through both paths: 21,845 pixels (65,535 samples) are
 // computed per sample without allocating; 21,846 pixels (65,538 samples) go
 // through a table of 65,536 words from the library's allocator.
 TEST(Gamma16u, BothPathsGiveTheCurveForEveryValue) {
     for (bool fwd : {true, false}) {
         const Calls<Zor16u> f = calls16u(fwd);
+        SCOPED_TRACE(fwd ? "forward" : "inverse");
         for (int w : {21845, 21846}) {
+            SCOPED_TRACE(testing::Message() << w << " pixels");
             zt::Image<Zor16u> src(w, 1, 3, 0, 1), dst(w, 1, 3, 0, 2);
             // 21,845 pixels hold 65,535 samples, 1..65535. 21,846 pixels hold 65,538 samples: next
             // & 0xFFFF runs 0..65535 and then wraps to 0 and 1.
@@ -342,9 +364,9 @@
             });
             HookScope hook(false);
             ASSERT_EQ(f.c3(src.data(), src.step(), dst.data(), dst.step(), {w, 1}), zorStsOk);
-            EXPECT_TRUE(tw::same(dst, want)) << (fwd ? "forward " : "inverse ") << w;
+            EXPECT_TRUE(tw::same(dst, want)) << wrongSamples16u(fwd, src, dst, want);
             if (w == 21845) {
-                EXPECT_TRUE(AllocLog::requests.empty());
+                EXPECT_EQ(AllocLog::requests.size(), 0u);
             } else {
                 ASSERT_EQ(AllocLog::requests.size(), 1u);
                 // Exactly one request, of 65,536 two-byte entries plus 36 bytes.
